The tests for how a play ends, is refused or is stopped use the wave channel. The MIDI channel has no case of its own here, the CD channel is played only in a loop, and the movie player is not tried with a movie that fails to load. A mistake in any of these could leave a script waiting forever. Cover the play modes, failed ends, refusals, stops and reopening for MIDI music, a disc track and the game's track file. Also cover movies that cannot be loaded or are replaced while waited on. Keep every existing check.

The contract that matters here is about waits. A play started with `PlayMode::Wait` belongs to the script's current wait, and its end, its failure or a stop must resume that wait exactly once. If one channel gets this wrong, the script never goes on, or it goes on twice. That is the most expensive mistake these classes can make, so I want it checked wherever a play can run.

Today the fixture builds one channel, `WaveChannel wave`, and its comment says as much. `PlayEndTest` is instantiated with six combinations of mode and end, and that table is written inside the instantiation, so no other suite can use it. The CD case builds its own `CDChannel` and calls `cd.Play(PlayMode::Loop)`, which says nothing about `Once`, `Wait` or a failed end on the CD.

`MusicChannel` and `CDChannel` share the base class `MCIChannel` with the wave channel, so one could argue that the wave cases already cover them. For `MusicChannel` that is nearly true, because it only passes a different device kind. `CDChannel` overrides `Play`, `StartPlay`, `PlayingDevice` and `CloseDevices`, and it takes notifications from either the drive or a second wave device. Those overrides decide whether a wait ends, and the wave channel never reaches them.

So I treat the other sound plays as three sources: the sequencer, the disc, and the game's own track file when there is no drive. The last two are the same class but different devices. A fixture helper opens the item for a source and returns the channel as an `MCIChannel&`. `Play` and `Stop` are virtual, so the calls still reach the CD channel's own code.

The six end cases move into a named array, `EndCases`, with their values unchanged. `PlayEndTest` takes them through `ValuesIn`, so the wave channel keeps exactly the cases it has. The new suite combines the same array with the three sources, which gives eighteen cases. I prefer this to copying the table, because the expectation is precisely that the sources agree with the wave channel, and two tables could drift apart.

For failed ends I hand the case's own `PlayEnd` to `Notify`, using the device id that the headless media reports. The alternative is to set `failPlays` and let the device produce the failure. The comment on that flag speaks of plays in general, and I would have to check that it also applies to `PlayTrack`. The channel's reaction is what is under test, so passing the end directly is more precise and does not depend on that detail.

Take a disc track played with `Wait` that ends as `Failed`. Under the present lines nothing exercises this, since the CD case plays only in `Loop`. Under the new lines the helper opens drive Q with track 2, the test begins a wait and plays, and the failure is handed on from the playing device. The expected row is `{PlayMode::Wait, PlayEnd::Failed, false, 1, true}`: the channel no longer plays, one play was asked for, and `resumeTickets` holds just the ticket of that wait. A finished `Loop` on the same source expects two plays, a channel that still plays, and no resume.

Refusals need two cases per source. When the first play is refused, nothing may be playing, no end may be pending, and a later `Stop` must not post a resume. When a loop's replay is refused, the notification is still taken and the channel ends. For the first case I assert only that the outcome is not `Playing`. On a disc the refusal probably leads through the track file as well, and I don't want to fix which failure is reported there without checking.

A stop has a subtle race: the device may already have finished when the script stops the channel, and the notification then arrives late. The test reproduces that order by moving the clock to the due time and taking the end from the media. It stops the channel twice before handing the end over. The late end must be refused, and the list of resumes must hold the one ticket. For the track file this means the clock stands at 700 ms, the length of `WaveFile(700)`, when the stop comes.

Reopening a channel is another way to end a play. `Open` and `OpenCD` are both documented to close what is open first, and closing stops the play. The test therefore opens the same source again during a `Wait` play. It expects one resume and a channel that does not play, and then starts a new play to show that the newly opened item is usable.

A play can also fail because nothing is open. `OutcomeOf` separates a missing item from a missing device, and the script needs that difference. For the music channel I check a play before anything was opened, a file that does not exist, and a machine without a sequencer. The first two must give `Missing` and the last `NoDevice`, and none of them may post a resume.

The movie player is not an `MCIChannel`, so it cannot join the combined suite, but it makes the same promise about waits. The last movie test closes a movie that is waited on by calling `CloseMovie` directly. I add the indirect way, loading a second movie while the first is waited on, and I add loads that fail because the file or the movie device is missing. I leave `refusePlays` out of the movie cases, because its comment names only `Play` and `PlayTrack`, and whether the movie window obeys it would have to be checked.

In the fixture, `music` and `cd` become members beside `wave`. Their constructors only store references, so they make no device call and the exact call lists in the CD cases stay correct. The device ids in those lists also still start at 1. The local `CDChannel` in the CD case would now hide the member, so that test uses the member instead. The fixture comment has to name the new channels and the MIDI file.

The fixture's MIDI file is one note built with `MidiFile` and `Note`. I do not assert how long it plays, because the tests ask the media when the end is due. Nothing in the engine changes, and every expectation comes from the documented behaviour of the channels or from rows that the wave channel already satisfies. If one of the new cases ever fails, the source and the mode printed with it show where to look.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmo {
@@ -19,9 +20,17 @@
 
 using Calls = std::vector<std::string>;
 
+// What a play runs on besides the wave channel: the music channel's sequencer, the CD channel's
+// disc, or the game's track file in place of a drive.
+enum class Source { Sequencer, Disc, TrackFile };
+
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::Sequencer ? "sequencer" : source == Source::Disc ? "disc" : "track file");
+}
+
 // Fixture shared by the channel and movie tests: a recording headless device, a memory file system
-// holding a.wav and the game's file for CD track 2, and a wave channel wired to the script door
-// and run state.
+// holding a.wav, m.mid and the game's file for CD track 2, and a wave, a music and a CD channel
+// wired to the script door, the wave channel to the run state too.
 class ChannelTest : public ::testing::Test {
 protected:
   ChannelTest() {
@@ -32,6 +41,18 @@
     // The game's file for CD track 2; the cases without a drive and CdAudioAvailable find it, or
     // miss it once it is erased.
     files.files["cd\\track02.wav"] = WaveFile(700);
+    files.files["m.mid"] = MidiFile(0, 480, {Note(480)});
+  }
+
+  // Opens the item of `source`, closing what its channel held, and gives that channel.
+  MCIChannel& OpenSource(Source source) {
+    if (source == Source::Sequencer) {
+      EXPECT_EQ(music.Open("m.mid"), OpenFailure::None);
+      return music;
+    }
+    media.noCd = source == Source::TrackFile;
+    cd.OpenCD('Q', 2);
+    return cd;
   }
 
   // The next end of a play, handed to `notify` as the frame driver would hand it on.
@@ -63,6 +84,8 @@
   // Members are built in declaration order, so media, door and run already exist when the channel
   // takes them.
   WaveChannel wave{media, door, run};
+  MusicChannel music{media, door};
+  CDChannel cd{media, door};
 };
 
 // --- The end of a play ---
@@ -98,13 +121,13 @@
 
 // Only a finished Loop keeps playing, with a second play call; a failed Loop stops after one, and
 // Wait resumes whether it finished or failed.
-INSTANTIATE_TEST_SUITE_P(Modes, PlayEndTest,
-                         ::testing::Values(EndCase{PlayMode::Once, PlayEnd::Finished, false, 1, false},
-                                           EndCase{PlayMode::Loop, PlayEnd::Finished, true, 2, false},
-                                           EndCase{PlayMode::Wait, PlayEnd::Finished, false, 1, true},
-                                           EndCase{PlayMode::Once, PlayEnd::Failed, false, 1, false},
-                                           EndCase{PlayMode::Loop, PlayEnd::Failed, false, 1, false},
-                                           EndCase{PlayMode::Wait, PlayEnd::Failed, false, 1, true}));
+const EndCase EndCases[] = {
+    {PlayMode::Once, PlayEnd::Finished, false, 1, false}, {PlayMode::Loop, PlayEnd::Finished, true, 2, false},
+    {PlayMode::Wait, PlayEnd::Finished, false, 1, true},  {PlayMode::Once, PlayEnd::Failed, false, 1, false},
+    {PlayMode::Loop, PlayEnd::Failed, false, 1, false},   {PlayMode::Wait, PlayEnd::Failed, false, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayEndTest, ::testing::ValuesIn(EndCases));
 
 TEST_F(ChannelTest, ALoopWhoseReplayIsRefusedEndsAsOnce) {
   wave.Open("a.wav");
@@ -168,6 +191,86 @@
   EXPECT_EQ(run.savedState, RunState::TextOutput);
 }
 
+// --- The sequencer, the disc and the track file ---
+
+const Source Sources[] = {Source::Sequencer, Source::Disc, Source::TrackFile};
+
+class SourceEndTest : public ChannelTest, public ::testing::WithParamInterface<std::tuple<Source, EndCase>> {};
+
+TEST_P(SourceEndTest, TheModeDecidesAsOnTheWaveChannel) {
+  const EndCase& expected = std::get<1>(GetParam());
+  MCIChannel& channel = OpenSource(std::get<0>(GetParam()));
+  door.BeginWait();
+  const std::uint32_t ticket = door.CurrentWait();
+  ASSERT_EQ(channel.Play(expected.mode), PlayOutcome::Playing);
+  // The case's own end is handed on, from the device that plays.
+  EXPECT_TRUE(NextEnd([&](std::uint32_t device, PlayEnd) { return channel.Notify(device, expected.end); }));
+  EXPECT_EQ(channel.Playing(), expected.playingAfter);
+  EXPECT_EQ(Plays(), expected.plays);
+  EXPECT_EQ(window.resumeTickets, expected.resumes ? std::deque<std::uint32_t>{ticket} : std::deque<std::uint32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceEndTest,
+                         ::testing::Combine(::testing::ValuesIn(Sources), ::testing::ValuesIn(EndCases)));
+
+class SourceTest : public ChannelTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(SourceTest, ARefusedPlayOrReplayLeavesNothingPlaying) {
+  MCIChannel& channel = OpenSource(GetParam());
+  media.refusePlays = true;
+  EXPECT_NE(channel.Play(PlayMode::Wait), PlayOutcome::Playing);
+  EXPECT_FALSE(channel.Playing());
+  EXPECT_FALSE(media.NextDue().has_value());
+  channel.Stop();
+  EXPECT_TRUE(window.resumeTickets.empty());
+  // A loop that started ends when its replay is refused.
+  media.refusePlays = false;
+  OpenSource(GetParam());
+  ASSERT_EQ(channel.Play(PlayMode::Loop), PlayOutcome::Playing);
+  media.refusePlays = true;
+  EXPECT_TRUE(NextEnd(channel));
+  EXPECT_FALSE(channel.Playing());
+  EXPECT_FALSE(media.NextDue().has_value());
+}
+
+TEST_P(SourceTest, AStopEndsTheWaitOnceAndTheLateEndIsRefused) {
+  MCIChannel& channel = OpenSource(GetParam());
+  door.BeginWait();
+  const std::uint32_t ticket = door.CurrentWait();
+  ASSERT_EQ(channel.Play(PlayMode::Wait), PlayOutcome::Playing);
+  // The device finishes, but the stop comes before its notification is handed on.
+  clock.nowMs = media.NextDue().value_or(clock.nowMs);
+  const std::optional<HeadlessMedia::Due> late = media.TakeDue();
+  ASSERT_TRUE(late.has_value());
+  channel.Stop();
+  channel.Stop();
+  EXPECT_FALSE(channel.Playing());
+  EXPECT_FALSE(channel.Notify(late->device, late->end));
+  EXPECT_EQ(window.resumeTickets, std::deque<std::uint32_t>{ticket});
+}
+
+TEST_P(SourceTest, ReopeningEndsTheWaitAndTheNewItemPlays) {
+  MCIChannel& channel = OpenSource(GetParam());
+  ASSERT_EQ(channel.Play(PlayMode::Wait), PlayOutcome::Playing);
+  OpenSource(GetParam());
+  EXPECT_FALSE(channel.Playing());
+  EXPECT_EQ(window.resumeTickets.size(), 1u);
+  EXPECT_EQ(channel.Play(PlayMode::Once), PlayOutcome::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(Sources));
+
+TEST_F(ChannelTest, MusicThatCouldNotBeOpenedTellsWhyItDoesNotPlay) {
+  EXPECT_EQ(music.Play(PlayMode::Wait), PlayOutcome::Missing); // nothing was opened yet
+  EXPECT_EQ(music.Open("none.mid"), OpenFailure::Missing);
+  EXPECT_EQ(music.Play(PlayMode::Wait), PlayOutcome::Missing);
+  media.noMidi = true;
+  EXPECT_EQ(music.Open("m.mid"), OpenFailure::NoDevice);
+  EXPECT_EQ(music.Play(PlayMode::Wait), PlayOutcome::NoDevice);
+  EXPECT_FALSE(music.Playing());
+  EXPECT_TRUE(window.resumeTickets.empty());
+}
+
 // --- The CD channel ---
 
 struct TrackCase {
@@ -187,7 +290,6 @@
   // noCd hides the drive and noWave the wave device, so each case picks drive, file or neither.
   media.noCd = !GetParam().drive;
   media.noWave = !GetParam().waveDevice;
-  CDChannel cd(media, door);
   cd.OpenCD('Q', GetParam().track);
   EXPECT_EQ(cd.Play(PlayMode::Loop), GetParam().outcome);
   EXPECT_EQ(media.calls, GetParam().calls);
@@ -275,5 +377,28 @@
   EXPECT_FALSE(media.movieLoaded);
 }
 
+TEST_F(MovieTest, LoadingAnotherMovieEndsTheWaitForTheOneShown) {
+  files.files["n.avi"] = AviFile(10, 100000);
+  ASSERT_EQ(movie.LoadMovie("m.avi"), OpenFailure::None);
+  ASSERT_EQ(movie.PlayMovie(0, 0, 0, 0, PlayMode::Wait), PlayOutcome::Playing);
+  EXPECT_EQ(movie.LoadMovie("n.avi"), OpenFailure::None);
+  EXPECT_EQ(window.resumeTickets.size(), 1u);
+  // The new movie is loaded but not played, so an end of the first one is refused.
+  EXPECT_TRUE(movie.Loaded());
+  EXPECT_FALSE(movie.Playing());
+  EXPECT_FALSE(movie.MovieNotify());
+}
+
+TEST_F(MovieTest, AMovieThatCouldNotBeLoadedTellsWhyItDoesNotPlay) {
+  EXPECT_EQ(movie.LoadMovie("none.avi"), OpenFailure::Missing);
+  EXPECT_EQ(movie.PlayMovie(0, 0, 0, 0, PlayMode::Wait), PlayOutcome::Missing);
+  media.noMovie = true;
+  EXPECT_EQ(movie.LoadMovie("m.avi"), OpenFailure::NoDevice);
+  EXPECT_EQ(movie.PlayMovie(0, 0, 0, 0, PlayMode::Wait), PlayOutcome::NoDevice);
+  EXPECT_FALSE(movie.Loaded());
+  movie.CloseMovie();
+  EXPECT_TRUE(window.resumeTickets.empty());
+}
+
 } // namespace
 } // namespace velmo
